The searcher perft tests check one depth per position: the deepest leaf count for each reference case, and a depth 3 divide for each special-rule position. When the generator or PlaySearchMove goes wrong, the failure shows only a large total that is off. It does not say how few plies are enough to show the fault, so that has to be found by hand. We want both tests to check every depth from 1 up to today's deepest, with the depth named in the failure. The deepest checks and the board-restoration checks must stay.

Each PerftCase today holds one Depth and one Leaves value, and MatchesReferenceCountsAndRestoresTheBoard makes one Perft call per case. The other test, AgreesWithTheBoardRulesMoveByMove, calls PerftDivide with the literal 3 on both sides. Both detect a wrong generator well enough, but they say little about where it goes wrong. In the reference cases a fault at the first ply and a fault at the last one look alike: a four- to six-digit total that does not match.

With perft, the first question is always the smallest depth at which the count differs. If depth 1 is wrong, the move list of the root position is wrong. If depth 1 is right and depth 2 is wrong, the fault lies in the replies, or in what PlaySearchMove leaves behind after the first move. The tests should answer that question themselves, so I want each position checked at depth 1, then 2, and so on, with the depth shown in the trace.

For the reference cases this means one known count per depth. The shallower counts are published together with the deepest ones, so I write them into the table. I could instead derive them at run time from the board's own Perft, but then the reference test would no longer be independent of the rules code, and comparing against that code is already the second test's job. I store the counts in a vector indexed from depth 1, which makes the Depth field redundant: the number of counts is the deepest depth, and the two cannot disagree. Cases that stop at 3 and cases that stop at 4 then need no padding or sentinel value.

Take the start position. Under the present lines the test makes a single comparison, Perft(4) against 197281. Under the new ones it compares Perft(1) with 20, Perft(2) with 400, Perft(3) with 8902 and Perft(4) with 197281. A generator that loses the double step fails at the first of these with the trace "depth 1" next to the case name, and the reader can compare a list of 20 moves instead of puzzling over a total near two hundred thousand.

The restoration checks belong inside the depth loop. The searcher is loaded once per case and reused across depths, so a Perft that leaves the board changed would also spoil the next count. Comparing the position text, castling rights, en-passant square, side and ply after each depth shows which call did the damage. The values to compare against are still taken once, before the first count, so every depth is held to the loaded position and not to whatever the previous depth left.

The divide test gets the same treatment with a loop over depths 1 to 3. For "4k3/8/8/8/8/8/8/4K2R w K - 0 1", suppose the search let the black king step onto the f-file after White castles. The present test shows e1g1 with a wrong depth 3 count, which also mixes in White's second moves. With the loop, depth 1 agrees, since each of the 15 first moves counts 1, and depth 2 shows e1g1 with 5 replies where the board's rules allow 3. Two extra king moves are easy to identify from that.

Here I load a fresh BoardModel and a fresh searcher for each depth. This test compares two move generators and does not check restoration, so neither side should start from a state that an earlier count could have altered. The ASSERT_TRUE on SetFen stays in front of each comparison and still ends the test at once for a bad FEN.

I considered stopping at the first failing depth to shorten the output. The obvious tool, HasFailure, looks at the whole test, so one bad case would also cut short the later, unrelated cases, and checks that run today would be skipped. Letting every depth run is simpler, and because depths ascend, the first failure printed for a position is already the shallowest one.

The extra cost is small, because each ply multiplies the count many times over. For the start position depths 1 to 3 add 9322 leaves to the 197281 counted already, so the deepest depth still dominates the run time and there is no reason to lower it. Nothing outside the tests has to change: Perft and PerftDivide already take the depth as a parameter, and the deepest expectations keep their present values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qv::engine::test {
 namespace {
@@ -15,21 +16,21 @@
 struct PerftCase {
     const char* Name;
     const char* Fen;
-    int Depth;
-    long long Leaves;
+    std::vector<long long> Leaves; // at depth 1, 2, ... up to the deepest one counted
 };
 
 // Published reference counts, at depths that stay quick under the sanitizers.
 const PerftCase ReferenceCases[] = {
-    {"start", StartFen, 4, 197281},
-    {"kiwipete", KiwipeteFen, 3, 97862},
-    {"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-    {"position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
-    {"position4mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3,
-     9467},
-    {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
-    {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
-     89890},
+    {"start", StartFen, {20, 400, 8902, 197281}},
+    {"kiwipete", KiwipeteFen, {48, 2039, 97862}},
+    {"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+    {"position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467}},
+    {"position4mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+     {6, 264, 9467}},
+    {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+    {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     {46, 2079, 89890}},
 };
 
 TEST(SearcherPerft, MatchesReferenceCountsAndRestoresTheBoard) {
@@ -38,12 +39,18 @@
         auto s = LoadedSearcher(c.Fen);
         const std::string before = s->PositionText();
         const int castling = s->CastlingRights(), ep = s->EnPassantSquare(), side = s->SideToMove();
-        EXPECT_EQ(s->Perft(c.Depth), c.Leaves);
-        EXPECT_EQ(s->PositionText(), before);
-        EXPECT_EQ(s->CastlingRights(), castling);
-        EXPECT_EQ(s->EnPassantSquare(), ep);
-        EXPECT_EQ(s->SideToMove(), side);
-        EXPECT_EQ(s->Ply(), 0);
+        // Shallow depths first: the first failure shows how few plies reach the fault.
+        int depth = 0;
+        for (const long long leaves : c.Leaves) {
+            ++depth;
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            EXPECT_EQ(s->Perft(depth), leaves);
+            EXPECT_EQ(s->PositionText(), before);
+            EXPECT_EQ(s->CastlingRights(), castling);
+            EXPECT_EQ(s->EnPassantSquare(), ep);
+            EXPECT_EQ(s->SideToMove(), side);
+            EXPECT_EQ(s->Ply(), 0);
+        }
     }
 }
 
@@ -60,14 +67,18 @@
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        BoardModel board;
-        ASSERT_TRUE(board.SetFen(fen));
-        std::map<std::string, long long> expected;
-        for (const auto& [move, count] : PerftDivide(board, 3)) expected[move] = count;
-        auto s = LoadedSearcher(fen);
-        std::map<std::string, long long> actual;
-        for (const auto& [move, count] : s->PerftDivide(3)) actual[MoveText(move)] = count;
-        EXPECT_EQ(actual, expected);
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            // Both sides start afresh, so that no depth depends on the one before.
+            BoardModel board;
+            ASSERT_TRUE(board.SetFen(fen));
+            std::map<std::string, long long> expected;
+            for (const auto& [move, count] : PerftDivide(board, depth)) expected[move] = count;
+            auto s = LoadedSearcher(fen);
+            std::map<std::string, long long> actual;
+            for (const auto& [move, count] : s->PerftDivide(depth)) actual[MoveText(move)] = count;
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
